`report_builder::explain` gives a remark a reason of its own in place of the one from its form, but these tests never call it. A mistake there could put the wrong reason in a user's report unnoticed. Please cover which remark gets the new reason, a form that has no reason, things added afterwards, and memory failure while a reason is being given.

`explain` takes a form, a keyword name and a string, and its contract is that the remark of that form and keyword, which must already exist, gets a reason of its own. The builder keeps this reason with the single remark and falls back to the form's reason when it is empty. The tests pin down the form's reasons, as in "GRID: 3 not read, first in line 2: no mesh element", but not the replacement. The memory failure test has the same gap: it adds a remark, records an error and finishes, so no allocation made for an own reason is ever failed.

The likeliest mistake is a reason that lands too widely, on every remark of the keyword or every remark of the form. One remark alone would not reveal that, so I give the explained `not_read` remark on CBUSH two neighbours: a `repeated` remark on the same keyword and a `not_read` remark on CGAP. These must still read "CBUSH: 1 given twice, in line 4: alike both times" and "CGAP: 1 not read, in line 5: no mesh element". Comparing the whole list of sentences checks the reasons and the order together, as the neighbouring test does.

Two more cases belong in the same test. `unused` is added without keyword or line and its form has an empty reason, so its sentence ends after the phrase; with an own reason it has to become "1 node is in no element: it is kept". The other case is an addition after the call. CBUSH is met in lines 7 and 3, is explained, and is then met in line 2. Remarks of one form and keyword are one remark, so the result has to be "CBUSH: 3 not read, first in line 2: springs are left out", with the count and first line still moving and the reason kept.

For memory failure I call `explain` between `add` and `fail` in the existing run, which keeps a single attempt under `fail_each_allocation` instead of a second one with the same handling. The reason is long enough that its `std::string` should need memory of its own, so that allocation is among those that fail. The existing `catch` already covers it, because the builder reports memory failure as `std::bad_alloc`. The call adds no remark, so a run that gets through still has 2. Today its first sentence ends in the form's "no mesh element"; with the call it ends in the given reason, and I check that text as well.

That last check needs care. The `memory_failure` object is still alive there, and in a run that got through, the chosen allocation may simply not have been reached yet. Collecting the sentences into a vector could reach it and throw outside the `try`. I therefore compare the stored sentence directly with a literal, which should allocate nothing when the two are equal. I leave out explaining a remark that does not exist, since the contract requires it to be there.

@@ -110,6 +110,27 @@
     EXPECT_EQ(sentences(report),
               (std::vector<std::string>{"GRID: 3 given twice, first in line 1: alike both times",
                                         "GRID: 3 not read, first in line 2: no mesh element"}));
+}
+
+TEST(file_report, explain_gives_one_remark_a_reason_of_its_own) {
+    file_report report;
+    report_builder builder(report, "a", file_format::nastran);
+    for (const std::uint64_t line : {7U, 3U}) builder.add(not_read, "CBUSH", {line});
+    builder.add(repeated, "CBUSH", {4});
+    builder.add(not_read, "CGAP", {5});
+    builder.add(unused, "", {});
+    // Neither the other form of CBUSH nor the other keyword of not_read gets the new reason. The
+    // form unused has no reason, and its remark gets one here.
+    builder.explain(not_read, "CBUSH", "springs are left out");
+    builder.explain(unused, "", "it is kept");
+    // What is added later still counts, and the reason stays.
+    builder.add(not_read, "CBUSH", {2});
+    builder.finish();
+    EXPECT_EQ(sentences(report),
+              (std::vector<std::string>{"CBUSH: 3 not read, first in line 2: springs are left out",
+                                        "CBUSH: 1 given twice, in line 4: alike both times",
+                                        "CGAP: 1 not read, in line 5: no mesh element",
+                                        "1 node is in no element: it is kept"}));
 }
 
 TEST(file_report, included_lines_come_behind_the_line_that_includes_them) {
@@ -303,6 +324,8 @@
             report_builder builder(report, "a file with a long name", file_format::nastran);
             builder.add_file("another file with a long name", {3});
             builder.add(not_read, "a keyword that is not short", {1});
+            builder.explain(not_read, "a keyword that is not short",
+                            "a reason that is long enough to need memory of its own");
             builder.fail(-1, {12, 1}, 17, "a real number is expected");
             builder.finish();
         } catch (const std::bad_alloc&) {
@@ -312,6 +335,10 @@
         EXPECT_EQ(has_failed, failure.happened());
         if (!has_failed) {
             EXPECT_EQ(report.remarks().size(), 2U);
+            // Compared in place: a copy could reach the allocation that is still to fail.
+            EXPECT_EQ(report.remarks().front().sentence,
+                      "a keyword that is not short: 1 not read, in line 1: "
+                      "a reason that is long enough to need memory of its own");
         } else if (report.error()) {
             // The error names the file and says nothing of a line, since none is given.
             EXPECT_EQ(report.error()->sentence,
